The plain-text picture from `plainText()` in `RecordingSurface` can misplace its separators. Pages without text before a later text vanish, so splitting the result at form feeds assigns that text to the wrong page. Two texts on one row are broken apart when their Y values differ only by floating-point rounding, and a text that follows one at a negative Y on the same page is glued to it. The layout checks rely on this picture, so it should show one form feed per page passed before a text, keep rounded rows together, and separate texts at negative Y correctly.

`plainText` turns the recorded Text operations into one string and chooses a separator before each text. It keeps two pieces of state for that: `lastY`, which starts at -1, and `lastPage`, which starts at 1. The separator depends on how the current operation's `page` and `y` compare with those two values, and three of these comparisons give a wrong picture.

The first problem is the page comparison. When `op.page` differs from `lastPage`, the code appends exactly one form feed and then sets `lastPage` to `op.page`, whatever the distance between the two. Suppose "a" is printed on page 1, `newPage` is called twice, and "b" is printed on page 3. The present result is "a\fb", so a split at the form feed puts "b" in the second entry, although it stands on page 3. With the new lines the result is "a\f\fb", and the split gives "a", an empty entry and "b".

The same loss happens before the first text. If nothing is printed until page 3, the present code starts the string with one form feed, because `lastPage` starts at 1 and is only compared for inequality. The new code starts it with two. In both cases the number of form feeds in front of a text equals its page number minus one, so an entry's index in the split identifies its page directly.

The second problem is `op.y != lastY`, an exact comparison of doubles. Every `print` moves Y down by `lineHeight()`, so a caller that wants to stay on the row has to put Y back. A caller that saves the old Y and sets it again gets the identical value. A caller that subtracts the line height from the current Y may not, because the addition and the subtraction each round.

A concrete case is font size 10 with the default line height of 20 units. A text "a." printed at Y 0.1 leaves Y at about 20.1, and subtracting 20 gives 0.10000000000000142 instead of 0.1. If "True" is printed there, the present code sees two different Y values and produces "a.\nTrue". Both texts are on one row for any reader of the page, and the new lines give "a. True".

The third problem is that `lastY` doubles as a flag. The newline and the space are only added when `lastY >= 0`, which is meant to say that some text came before. A text recorded at Y -5 also fails that test, so "a" at -5 followed by "b" at 15 on the same page comes out as "ab" today, with no separator. The new lines give "a\nb", and two texts that are both at -5 give "a b". A text above the top edge is exactly the kind of layout mistake that a recording should show clearly.

I replace both state variables with one pointer, `previous`, to the last Text operation, which is null until there is one. That separates the question of whether a text came before from the value of its position, so no Y has to be reserved. The pointer refers to an element of `m_ops`, and the loop only reads that list, so it stays valid until the function returns.

The choice of separator moves into a file-local function, `separatorBefore`, which takes the operation and `previous`. A missing previous text counts as being on page 1, which preserves the rule that a first text on page 1 gets nothing in front of it. If the pages differ, it returns as many form feeds as the page number has grown by. That count cannot be negative, since `newPage` only increments `m_page` and the operations are read in recording order. Otherwise the row decides between a space and a newline.

For the row I considered `qFuzzyCompare`, but its tolerance is relative, so it is of little use when one of the values is 0, and 0 is where the cursor stands after `newPage`. A fixed tolerance suits this better. I set it to 1e-6 units, which is far above the rounding error for coordinates of ordinary page size and far below any sensible distance between rows. Tying it to the font size would allow real, small offsets to be treated as one row, and that would hide differences which the checks should see. The recorded operations themselves keep their exact Y, so a test that needs precise positions still reads them unrounded.

Pages after the last text still add nothing. The separator belongs to the text that follows it, as it does now, and a trailing form feed would change the result for a document whose last page holds only lines or circles. I keep that behaviour and say so in the comment at the top, so that nobody takes the number of entries for the number of pages.

The blank-page change is the one that existing callers could notice. One of the scan tests splits `plainText()` at form feeds and goes through the pages, and a page without text in the middle of such a document now gives it an empty entry. Answer sheets probably carry text on every page, in which case that test gets the same strings as before, but this has to be checked by running it. For texts at non-negative Y on consecutive pages, with rows either identical or clearly apart, the separators are the same under both versions.

Tests should pin down each case with its exact string: "a" and "b" with two calls of `newPage` between them, a first text on page 3, the row returned to by subtraction from Y 0.1, and pairs of texts at negative Y both on one row and on two. One more check should print two texts a small but real distance apart, for example 0.5 units, and expect a newline, so that the tolerance cannot quietly grow. The plain case of "a." and "True" at an identical Y belongs beside them, since it must keep giving "a. True".

@@ -2,15 +2,51 @@
  * Implements a Surface that draws nothing and records each drawing call as an Op with its page and
  * position, so layout can be checked as data. Text is measured with a fixed width per character
  * and a fixed height per line. print moves the cursor as a real surface would, and texts and
- * plainText read the recorded operations back.
+ * plainText read the recorded operations back. In plainText the number of form feeds before a text
+ * is its page number less one, so splitting at the form feeds gives the pages by index, blank ones
+ * included. Pages after the last text do not appear there.
  */
 #include "papers/recordingsurface.h"
 
 #include "base/textlines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The largest difference in Y at which two texts still count as being on one row. It only absorbs
+// the rounding of adding and subtracting line heights: 0.1 + 20 - 20 is not exactly 0.1. A real
+// step from one row to the next is far larger.
+constexpr double RowTolerance = 1e-6;
+
+bool isSameRow(double y1, double y2)
+{
+    return std::abs(y1 - y2) <= RowTolerance;
+}
+
+// What plainText writes before the text op. previous is the text recorded before it, or null if op
+// is the first one; any Y is a valid position, also a negative one, so only the null pointer says
+// that there was no text yet.
+QString separatorBefore(const RecordingSurface::Op &op, const RecordingSurface::Op *previous)
+{
+    // The document starts on page 1, so a first text further on has form feeds before it too.
+    const int previousPage = previous ? previous->page : 1;
+    if (op.page != previousPage) {
+        // One form feed for each page turned: from page 1 to page 3 there are two, although page 2
+        // has no text. Pages are only ever added, so the difference is positive.
+        return QString(op.page - previousPage, QLatin1Char('\f'));
+    }
+    if (!previous)
+        return QString();
+    if (isSameRow(op.y, previous->y))
+        return QStringLiteral(" ");
+    return QStringLiteral("\n");
+}
+
+} // namespace
 
 void RecordingSurface::setScale(double width, double height)
 {
@@ -56,6 +92,8 @@
         }
     }
     // Every print ends at X 0 on the next line, which is why callers restore Y to stay on a row.
+    // A Y restored by subtracting the line height can miss the old one by a rounding error; it is
+    // recorded as it is, and plainText still takes the two texts for one row.
     m_x = 0;
     m_y += lineHeight();
 }
@@ -104,6 +142,8 @@
 
 void RecordingSurface::newPage()
 {
+    // A page that gets no text has a number all the same, and plainText counts its form feeds from
+    // these numbers.
     ++m_page;
     m_x = 0;
     // A new page puts the cursor at 0,0; callers set their own top margin.
@@ -147,24 +187,16 @@
 QString RecordingSurface::plainText() const
 {
     QString result;
-    double lastY = -1;
-    // Text on a page other than 1 before any other text starts with a form feed.
-    int lastPage = 1;
+    // The last text written to result; null until there is one.
+    const Op *previous = nullptr;
     for (const Op &op : m_ops) {
         if (op.kind != OpKind::Text)
             continue;
-        // Example: "a." and "True" at one Y give "a. True", a new Y adds a newline and a new page
-        // a form feed.
-        if (op.page != lastPage) {
-            result += QLatin1Char('\f');
-            lastPage = op.page;
-        } else if (lastY >= 0 && op.y != lastY) {
-            result += QLatin1Char('\n');
-        } else if (lastY >= 0) {
-            result += QLatin1Char(' ');
-        }
+        // Example: "a." and "True" on one row give "a. True", a new row adds a newline and each
+        // page turned a form feed.
+        result += separatorBefore(op, previous);
         result += op.text;
-        lastY = op.y;
+        previous = &op;
     }
     return result;
 }
